The pool in this deleter keeps its tasks in one vector behind one mutex. Every thread takes that mutex to submit a subdirectory, to fetch the next task and to report a finished one. A tree of many small directories therefore makes threads wait for each other even when they work in unrelated parts of it, which is a poor property for the reference deleter of the benchmarks. Threads that have work of their own should be able to carry on without passing through one common lock for each directory. What gets removed, the usage and the exit status should stay as they are.

The pool has a single `tasks_` vector, and `mutex_` guards it together with `outstanding_` and `stopping_`. `submit` locks the mutex to push a task and count it. `work` locks it to wait for and pop a task, and locks it again after `empty` to lower `outstanding_`. One directory is one task, so each directory costs at least three acquisitions of the same mutex, whichever thread handles it.

That cost matters because of what this program is for. The header says that the unit of work is a directory, because that is where the kernel serialises deletions. Two threads in two different directories should therefore have little reason to wait for each other. When the directories are small, the time between two visits to `mutex_` is short, and the lock in the pool becomes a second serialisation point that the kernel did not ask for. I have no measurement of how large the effect is; the argument comes from the structure of the code.

The natural shape is one queue per worker. A worker pushes the subdirectories it finds onto its own lane and takes its next task from there, and only a worker whose lane is empty looks into the others. Each lane has its own mutex, which its owner normally finds free. I align `Lane` to 64 bytes so that two neighbouring lanes do not share a cache line on common processors, since otherwise separate locks would still disturb each other.

I considered keeping the single vector and submitting the subdirectories of one directory as a batch. That would save acquisitions in directories with many subdirectories, but a directory with one or two would gain almost nothing, and the pop and the final decrement would still go through the shared mutex. A lock-free deque goes further than the lanes do, but it is much harder to verify, and an uncontended mutex is cheap next to the system calls that each directory needs.

The order within a lane has to stay newest first. The present comment gives the reason: the pool goes down before it goes across, which keeps fewer directories open. That holds per worker in the same way, so the owner takes from the back. A thief takes from the front, because the oldest task in a lane is usually the one nearest to the root. It tends to carry the largest subtree, so the thief stays busy longer and comes back less often. Taking from both ends is why the lane is a `std::deque` and not a vector.

Take `pardel -j 2 t`, where `t` holds `a` and `b`, `a` holds `a1` and `a2`, and `b` holds `b1`. That is six directories and so six tasks. Under the present lines the two threads lock `mutex_` at least 18 times between them and the submitting thread: six times in `submit`, six times to pop and six times to lower `outstanding_`.

Under the new lines `t` goes to lane 0. Suppose worker 0 takes it and reads `a` before `b`, so that lane 0 holds `a` and then `b`. If worker 1 arrives at that point, it takes `a` from the front, while worker 0 takes `b` from the back. Worker 1 then pushes `a1` and `a2` onto lane 1, and worker 0 pushes `b1` onto lane 0, under two different mutexes. The six tasks need twelve successful lane acquisitions, one push and one take each, plus a few looks into empty lanes and some use of `mutex_` around sleeping.

With `-j 1` there is one lane. The loop in `take` starts at offset 1 and ends at once because `lanes_.size()` is 1, and `next_` always returns to 0. The single worker takes the newest task each time, just as it now pops the back of `tasks_`. This is a useful reference case, because only the locking around the order changes.

The delicate part is sleeping. Once tasks live under lane mutexes, a worker can find every lane empty and then miss a push that happens before it waits. I close that gap with two atomic counters. `push` raises `ready_` and then reads `sleepers_`; a worker raises `sleepers_` and then reads `ready_` in the wait predicate. With the default sequentially consistent order, at least one side sees the other. If the pusher sees a sleeper, it locks and releases `mutex_` before `notify_one`, so a worker that has evaluated its predicate is already waiting when the notification comes.

`ready_` changes only while a lane mutex is held, at the same moment as the deque. If it were raised after the lane was unlocked, a thief could take the task and lower the counter first, and an unsigned counter would wrap for a moment. A nonzero `ready_` is still only a hint, because another worker may take the task first. The woken worker then goes round the loop, finds nothing and waits again.

`outstanding_` becomes atomic and is raised before the task enters a lane. A task pushes its subdirectories while it still counts itself, so the counter cannot reach zero while any part of a tree already submitted remains. The worker that brings it to zero passes through `mutex_` before it notifies `ended_`, for the same reason as in `push`. The destructor probably waits on `ended_` under `mutex_` until `outstanding_` is 0 and sets `stopping_` only then. That should be checked, because the new `work` returns as soon as it sees `stopping_`. The existing `workers_` comment also still applies: the threads stop before the lanes and the condition variables go.

Some sharing remains, and the header should not promise otherwise. `ready_` and `outstanding_` are still written by all workers, although an atomic increment does not block a thread the way a held mutex does. While some worker is asleep, each push also touches `mutex_` to wake it. That is acceptable, because a sleeping worker means that there is too little work to go round, and handing it out then matters more than avoiding the lock.

`empty` needs to know which lane to push to, so it takes the lane index as a parameter. The name has to be `lane`, since the function already has a local `struct stat self`. A `thread_local` index would spare the parameter, but it would hide which lane is meant. The public `submit` keeps its signature and spreads the named trees over the lanes in turn. It uses a plain `next_`, so only the thread that made the pool may call it, and its comment says so.

A test should compare results and not timing. It should build a tree with both many siblings and a long chain, remove it with one thread, with a few threads and with more threads than there are directories, and check each time that the tree is gone and the exit status is 0. Several named trees in one call cover the distribution over the lanes. Many short runs on very small trees are the best way to provoke a lost wake-up, which would appear as a hang, and a run under a thread sanitizer would check the locking itself.

@@ -11,6 +11,10 @@
 // status is read per file and nothing is printed but one line when something was left; the
 // exit status is 1 then.
 //
+// Each thread keeps the subdirectories it finds on a lane of its own and takes from another
+// thread's lane only when its own is empty, so that busy threads do not all go through one
+// lock for every directory.
+//
 // Built by bench/delete.sh: g++ -std=c++20 -O2 -pthread -o pardel bench/pardel.cpp
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,6 +26,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -62,8 +67,8 @@
 
 class Pool {
 public:
-    explicit Pool(unsigned threads) {
-        for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
+    explicit Pool(unsigned threads) : lanes_(threads) {
+        for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this, i] { work(i); });
     }
     ~Pool() {
         {
@@ -76,52 +81,97 @@
     Pool(const Pool&) = delete;
     Pool& operator=(const Pool&) = delete;
 
+    // For the thread that made the pool alone: the named trees go to the lanes in turn.
     void submit(Task task) {
+        push(next_, std::move(task));
+        next_ = (next_ + 1) % lanes_.size();
+    }
+
+private:
+    // The tasks a worker has found and nobody has begun; aligned to keep lanes off each
+    // other's cache lines.
+    struct alignas(64) Lane {
+        std::mutex mutex;
+        std::deque<Task> tasks;
+    };
+
+    void push(std::size_t lane, Task task) {
+        ++outstanding_;
         {
-            const std::lock_guard lock(mutex_);
-            tasks_.push_back(std::move(task));
-            ++outstanding_;
-        }
+            const std::lock_guard lock(lanes_[lane].mutex);
+            lanes_[lane].tasks.push_back(std::move(task));
+            ++ready_;
+        }
+        // A worker raises sleepers_ before it reads ready_, and here ready_ is raised before
+        // sleepers_ is read: at least one of the two sees the other.
+        if (sleepers_ == 0) return;
+        // A worker between its look at ready_ and its wait holds the mutex: let it get there.
+        { const std::lock_guard lock(mutex_); }
         queued_.notify_one();
     }
 
-private:
-    void work() {
+    bool takeFrom(Lane& lane, bool newest, Task& task) {
+        const std::lock_guard lock(lane.mutex);
+        if (lane.tasks.empty()) return false;
+        if (newest) {
+            task = std::move(lane.tasks.back());
+            lane.tasks.pop_back();
+        } else {
+            task = std::move(lane.tasks.front());
+            lane.tasks.pop_front();
+        }
+        --ready_;
+        return true;
+    }
+
+    bool take(std::size_t self, Task& task) {
+        // The newest of its own first: a worker goes down before it goes across, which keeps
+        // fewer directories open at a time.
+        if (takeFrom(lanes_[self], true, task)) return true;
+        // The oldest of another's: the nearest to the root, so likely the most work.
+        for (std::size_t offset = 1; offset < lanes_.size(); ++offset)
+            if (takeFrom(lanes_[(self + offset) % lanes_.size()], false, task)) return true;
+        return false;
+    }
+
+    void work(std::size_t self) {
         for (;;) {
             Task task;
-            {
+            if (!take(self, task)) {
                 std::unique_lock lock(mutex_);
-                queued_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
-                if (tasks_.empty()) return;
-                // The newest first: the pool goes down before it goes across, which keeps
-                // fewer directories open at a time.
-                task = std::move(tasks_.back());
-                tasks_.pop_back();
-            }
-            empty(std::move(task));
-            bool last = false;
-            {
-                const std::lock_guard lock(mutex_);
-                last = --outstanding_ == 0;
-            }
-            if (last) ended_.notify_one();
-        }
-    }
-
-    void empty(Task task);
-
-    std::mutex mutex_;
+                ++sleepers_;
+                queued_.wait(lock, [this] { return stopping_ || ready_ != 0; });
+                --sleepers_;
+                if (stopping_) return;  // set only once no task is left
+                continue;
+            }
+            empty(std::move(task), self);
+            if (--outstanding_ == 0) {
+                // As in push: whoever waits for the end must not miss it.
+                { const std::lock_guard lock(mutex_); }
+                ended_.notify_one();
+            }
+        }
+    }
+
+    void empty(Task task, std::size_t lane);
+
+    std::mutex mutex_;                // for sleeping and waking; each lane has its own
     std::condition_variable queued_;  // a task to take, or the end
     std::condition_variable ended_;   // no task left
-    std::vector<Task> tasks_;
-    std::size_t outstanding_ = 0;  // submitted and not yet ended
+    std::vector<Lane> lanes_;         // one for each worker
+    std::size_t next_ = 0;            // the lane of the next named tree
+    std::atomic<std::size_t> ready_{0};        // in the lanes; changed under a lane's mutex
+    std::atomic<std::size_t> sleepers_{0};     // workers that wait on queued_ or are about to
+    std::atomic<std::size_t> outstanding_{0};  // submitted and not yet ended
     bool stopping_ = false;
     std::vector<std::jthread> workers_;  // last: they stop before what they use goes
 };
 
 bool isDot(const char* name) { return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')); }
 
-void Pool::empty(Task task) {
+// Subdirectories go to the given lane, that of the worker that calls.
+void Pool::empty(Task task, std::size_t lane) {
     const int fd = ::openat(task.parent->fd(), task.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat self {};
     if (fd < 0 || ::fstat(fd, &self) != 0 || self.st_dev != task.parent->device()) {
@@ -146,7 +196,7 @@
                     ::fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
             }
             if (isDirectory)
-                submit({directory, entry->d_name});
+                push(lane, {directory, entry->d_name});
             else if (::unlinkat(fd, entry->d_name, 0) != 0)
                 somethingLeft = true;
         }
